The CUPS tests cancel a job only after the printer has already taken thousands of bytes. A job cancelled earlier, while the marker is busy with someone else's job, goes untested, both when it is already waiting for the port and when it is queued behind another. A cancelled job that still printed would waste marking material, and one that blocked the queue would hold up everyone after it. Please cover both cases: nothing of the cancelled jobs may reach the printer, and a job that was kept must print whole once the port is free.

The cancellation check on the `kelvora-slow` queue submits a long graphic job, waits until the printer has at least 3000 bytes, and only then runs `cancel`. Its comment on that wait says that labels are under way. The assertions after it fit that moment: the received bytes are a proper prefix of the stream and stop at a unit boundary. So that test settles what happens to a job whose first labels are already on the printer.

The busy-port check on `kelvora-shared` covers the opposite situation. It submits two jobs while another link holds the port, waits until `lpstat` says "waiting for the printer", and confirms that both jobs are still there after three seconds. It cancels neither of them. The combination of the two situations, a cancel that arrives during the wait, is the gap I want to close.

That combination matters because the waiting job is in a different state. A job under way stops at a label boundary, so it leaves a prefix behind. A waiting job has sent nothing, so the only correct amount of output is zero bytes. The link's contract supports this: with `waitForPort`, a port is retried until it opens or the job is stopped, and a stop during that wait returns with the port closed.

There are two kinds of waiting to tell apart. The first job of the queue is held by the backend, which keeps retrying the port, so a cancel has to reach a running process. A job further back has probably no process yet, and the CUPS server alone takes it out. I want both in one scenario, with a job between them that is kept, because the kept job also proves that the queue moves on.

The scenario therefore submits three jobs to a fresh queue named `kelvora-held`: a graphic label, a text label and the graphic label again. The test's own `PrinterLink` has the pseudo-terminal open throughout. Once `lpstat` reports the wait, the third job is cancelled, then the first. I cancel the third one first so that it is certainly still queued behind others when its cancel arrives.

Assume that the ids are 1, 2 and 3. After the two cancels, `lpstat -o kelvora-held` should list `kelvora-held-2` and neither `kelvora-held-1` nor `kelvora-held-3`. The printer should have received an empty string at that point. After `ClosePrinterPort`, it should receive exactly what the stream command makes of the text label, and nothing more.

If a cancelled first job printed anyway, the received bytes would begin with the graphic stream, and the comparison with the text stream would fail. If the cancelled third job printed, the graphic bytes would come after the text stream. A comparison made as soon as `expected.size()` bytes have arrived could miss that. So the last check waits until the kept job is among the completed ones, then uses `WhenQuiet` with a two-second quiet period and compares the whole content again.

Timing needs some care. The queue uses `retry=1`, and the test sleeps three seconds between the cancels and the look at the queue, the same pause that the busy-port check already uses for several tries. During that time the port stays occupied, so no job can slip through early. The 60-second limits for the arrival of the bytes and for the completed state match the limits used around the existing cancellation check.

To address the jobs by id I need the number that `lp` prints. `JobIdOf` already extracts it and returns 0 when there is no match, but the code around it is written out in the slow test: run `lp`, check the status, parse the id, check the id. Three more copies of that would bury the scenario. I put the sequence into a fixture method, `Submit`, which records a failure with the output of `lp` and returns 0 when the queue did not take the job.

`Submit` returns an `int`, and googletest's fatal assertions only work in functions that return `void`. Inside it I therefore use `EXPECT_EQ` and `EXPECT_GT`, and the callers add `ASSERT_GT(..., 0)` or an equivalent `ASSERT_TRUE` so that the test still stops. The cancel gets a companion that returns an `AssertionResult` carrying the tool's output, and the callers wrap it in `ASSERT_TRUE`. A small `JobName` builds the "queue-id" text for both the cancel and the `lpstat` checks.

The existing callers should use the same methods, otherwise the fixture has two ways to do one thing. For the slow queue the result is the same: an output of "request id is kelvora-slow-1 (1 file(s))" gives id 1 and a cancel of `kelvora-slow-1`, before and after. The follow-up job there and the two jobs of the busy-port check become slightly stricter. Today they check only the exit status of `lp`, so an output without an id passes that step. With `Submit`, the id becomes 0 and the test stops there.

I considered adding a cancel to the existing busy-port test instead of writing a new one. That test pins down that waiting jobs keep their order and that none is dropped, and its expected output is the graphic stream followed by the text stream. Cancelling one of its jobs would weaken exactly that statement. A separate test on its own queue keeps both promises readable, and a failure names the broken one.

I also considered asserting that the cancelled jobs appear in the completed list. That depends on how the server's job history treats cancelled jobs, which is not this project's behaviour, so I leave it out. Their absence from the list of open jobs and the exact bytes on the printer are what a user cares about. I likewise avoid matching the `lpstat` line that names the job being printed, because its wording belongs to CUPS.

The comment at the top of the file needs to follow. It says that the printer gets the exact stream or a part of it that ends between two labels. For a job cancelled while it waits, the right answer is nothing at all, so the comment should name that third outcome and the two moments of a cancel. The program itself does not change, and the test should pass with it as it stands, provided that the backend honours the link's contract for a stop during the wait.

@@ -1,8 +1,9 @@
 // The marker shared through CUPS, end to end: a private cupsd with a queue on the kelvora
 // backend whose device is a pseudo-terminal; jobs from kelvora-cli print --queue, from lp (a
 // label project file and a printer stream, with job options, many copies), from the window, a
-// cancelled job, jobs that wait for a busy port, a queue whose port is no device. The printer
-// gets exactly the bytes of kelvora-cli stream, or a part of them that ends between two labels.
+// cancelled job (in the middle of a label, or while it waits for the port), jobs that wait for a
+// busy port, a queue whose port is no device. The printer gets exactly the bytes of kelvora-cli
+// stream, a part of them that ends between two labels, or nothing of a job cancelled in its wait.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -84,6 +85,29 @@
     std::smatch m;
     const std::regex id(queue + "-([0-9]+)");
     return std::regex_search(lpOutput, m, id) ? std::stoi(m[1]) : 0;
+  }
+
+  // The job's name for the CUPS tools: "kelvora-test-3".
+  static std::string JobName(const std::string& queue, int id) {
+    return queue + "-" + std::to_string(id);
+  }
+
+  // Gives the file to the queue with lp -o raw; the job's id, or 0 (and a failure) when the queue
+  // did not take it.
+  int Submit(const std::string& queue, const std::string& file) {
+    const testing::CommandResult lp = cupsd->Tool("lp", {"-d", queue, "-o", "raw", file});
+    EXPECT_EQ(lp.status, 0) << lp.output;
+    const int id = lp.status == 0 ? JobIdOf(lp.output, queue) : 0;
+    EXPECT_GT(id, 0) << lp.output;
+    return id;
+  }
+
+  // Cancels the job in its queue, as a user does.
+  ::testing::AssertionResult Cancel(const std::string& queue, int id) {
+    const testing::CommandResult cancel = cupsd->Tool("cancel", {JobName(queue, id)});
+    if (cancel.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cancel " << JobName(queue, id) << " gave "
+                                         << cancel.status << ": " << cancel.output;
   }
 
   testing::TempDir dir;
@@ -196,22 +220,16 @@
   const std::string text = MakeLab("t", kTextJob);
   const std::string next = Stream(text, "t");
 
-  const testing::CommandResult lp = cupsd->Tool("lp", {"-d", "kelvora-slow", "-o", "raw", lab});
-  ASSERT_EQ(lp.status, 0) << lp.output;
-  const int id = JobIdOf(lp.output, "kelvora-slow");
-  ASSERT_GT(id, 0) << lp.output;
+  const int id = Submit("kelvora-slow", lab);
+  ASSERT_GT(id, 0);
   ASSERT_GE(slow.WaitFor(3000, 60s).size(), 3000u) << cupsd->ErrorLog();  // labels under way
-  const testing::CommandResult cancel =
-      cupsd->Tool("cancel", {"kelvora-slow-" + std::to_string(id)});
-  ASSERT_EQ(cancel.status, 0) << cancel.output;
+  ASSERT_TRUE(Cancel("kelvora-slow", id));
   const std::string got = WhenQuiet(slow, 2s, 60s);
   EXPECT_LT(got.size(), stream.size());
   EXPECT_TRUE(stream.compare(0, got.size(), got) == 0);
   EXPECT_TRUE(testing::IsUnitBoundary(stream, got.size())) << got.size();
 
-  const testing::CommandResult second =
-      cupsd->Tool("lp", {"-d", "kelvora-slow", "-o", "raw", text});
-  ASSERT_EQ(second.status, 0) << second.output;
+  ASSERT_GT(Submit("kelvora-slow", text), 0);
   const std::string all = slow.WaitFor(got.size() + next.size(), 60s);
   EXPECT_TRUE(all.substr(got.size()) == next) << cupsd->ErrorLog();
 }
@@ -234,8 +252,7 @@
   const std::string graphic = MakeLab("g", kGraphicJob);
   const std::string text = MakeLab("t", kTextJob);
   for (const std::string& lab : {graphic, text}) {
-    const testing::CommandResult lp = cupsd->Tool("lp", {"-d", "kelvora-shared", "-o", "raw", lab});
-    ASSERT_EQ(lp.status, 0) << lp.output;
+    ASSERT_GT(Submit("kelvora-shared", lab), 0);
   }
   EXPECT_TRUE(Lpstat(*cupsd, {"-l", "-p", "kelvora-shared"}, "waiting for the printer"));
   std::this_thread::sleep_for(3s);  // several tries later, both jobs are still there
@@ -247,6 +264,42 @@
   EXPECT_EQ(port.WaitFor(expected.size(), 60s).size(), expected.size());
   EXPECT_TRUE(port.WaitFor(expected.size(), 0ms) == expected);
   EXPECT_TRUE(Lpstat(*cupsd, {"-W", "completed", "-o", "kelvora-shared"}, "kelvora-shared-2"));
+}
+
+// Jobs cancelled while the marker is busy, the one that waits in the backend and one queued
+// behind it, send nothing to the printer; the job between them prints whole once the port is free.
+TEST_F(CupsTest, JobsCancelledWhileThePortIsBusyNeverPrint) {
+  const std::string queue = "kelvora-held";
+  testing::PtyPair port;
+  testing::LetTheBackendUse(port.SlavePath());
+  port.StartReading();
+  std::string why;
+  ASSERT_TRUE(cupsd->AddQueue(queue, "kelvora:" + port.SlavePath() + "?handshake=1&retry=1", why))
+      << why;
+  const std::string graphic = MakeLab("g", kGraphicJob);
+  const std::string text = MakeLab("t", kTextJob);
+  const std::string expected = Stream(text, "t");
+  testing::ScriptedPrompt prompt;
+  HeadlessLinkHost host(20ms);
+  PrinterLink window(testing::FastLinkConfig(port.SlavePath()), prompt, host);
+  window.OpenPrinterPort();
+  const int waiting = Submit(queue, graphic);
+  const int kept = Submit(queue, text);
+  const int behind = Submit(queue, graphic);
+  ASSERT_TRUE(waiting > 0 && kept > 0 && behind > 0);
+  ASSERT_TRUE(Lpstat(*cupsd, {"-l", "-p", queue}, "waiting for the printer"));
+  ASSERT_TRUE(Cancel(queue, behind));
+  ASSERT_TRUE(Cancel(queue, waiting));
+  std::this_thread::sleep_for(3s);  // several tries later, only the kept job is there
+  const std::string queued = cupsd->Tool("lpstat", {"-o", queue}).output;
+  EXPECT_NE(queued.find(JobName(queue, kept)), std::string::npos) << queued;
+  EXPECT_EQ(queued.find(JobName(queue, waiting)), std::string::npos) << queued;
+  EXPECT_EQ(queued.find(JobName(queue, behind)), std::string::npos) << queued;
+  EXPECT_TRUE(port.WaitFor(0, 0ms).empty());
+  window.ClosePrinterPort();
+  EXPECT_TRUE(port.WaitFor(expected.size(), 60s) == expected) << cupsd->ErrorLog();
+  EXPECT_TRUE(Lpstat(*cupsd, {"-W", "completed", "-o", queue}, JobName(queue, kept)));
+  EXPECT_TRUE(WhenQuiet(port, 2s, 60s) == expected);  // and nothing after it
 }
 
 // A port that can never work stops the queue, and lpstat shows why.
